When a row for an externally edited file is built, both labels and both buttons go through the same setup, written out separately for each one. The plain-text setting has to be repeated for each label, and a button gets its caption and tooltip in one spot but its click behaviour further down. It is easy to miss a step when a row changes. Please state the setup of a label and of a button once each, with a button's click behaviour given together with its caption. Object names, texts, tooltips and emitted signals must stay as they are.

The row in `pridej` has four visible parts: the labels `nazev` and `stav`, and the buttons `hotovob` and `zahodb`. Each label is created under `radek`, given an object name, switched to `Qt::PlainText` and given its text. Each button is created with a caption, then given an object name and a tooltip. The two labels differ only in name and text, and the two buttons only in name, caption, tooltip and the signal they lead to, yet every step is written out for each of them.

This repetition matters most for the labels. The comment about a file name containing something like `<b>` stands at `nazev` only, while `stav` sets the same format without a reason beside it. Somebody adding a third label could copy the shorter form and leave the format out, and `QLabel` would then fall back to guessing whether the text is markup. If the format belongs to the one way a label is made here, that mistake becomes much harder to make.

For the buttons the awkwardness is distance. `hotovob` gets its caption and tooltip in one place, but what it does on a click stands after the layout calls and after the insertion into `m_radky`. To check that the button saying "hotovo" really emits `hotovo`, I have to match variable names across that gap. The two `connect` calls also have the same shape and differ only in the sender and the signal.

I therefore put two small functions into the anonymous namespace. `novypopisek` takes the row, the object name and the text, and returns a plain-text label. `novetlacitko` takes the row, the object name, the caption, the tooltip, the receiver and the action, and returns a button that is already connected. They need no private member of the class, so free functions are enough and the class declaration does not have to change.

The action is a template parameter, so `pridej` can hand over the same lambdas it uses now. I considered passing a pointer to the signal together with the key instead, but then the helper would have to know the class and the signal's exact signature. A `std::function` would also work, but it adds a wrapper around something `connect` accepts directly. With the lambda, `Q_EMIT hotovo(klic)` stays spelled out in the member function, where a reader looks for it.

The receiver remains an explicit argument, and `pridej` passes `this`. That keeps the context object of the connection the same as today, so the connection still ends when the bar is destroyed. Leaving it out and connecting the bare functor would tie the lambda's lifetime only to the button, which is a needless difference in a change meant to preserve behaviour.

I also thought about letting the helpers place the widgets into `vodorovne`. I leave that out, because `nazev` is added with a stretch of 1 and `stav` without one, so the helper would need a further argument that concerns only one caller. The local variables keep their names, and the `addWidget` calls can go on using them as they are.

Two orderings shift slightly, and neither should be noticeable. Today `stav` receives its text in the constructor and its format afterwards, whereas the helper sets the format first, as `nazev` already does. The buttons also become connected before the row is put into `m_radky`, while today that happens after it. No event loop runs between these statements, so a user cannot click in that interval. The widgets are still created in the order `nazev`, `stav`, `hotovob`, `zahodb`, so a default tab order based on creation stays the same.

Take `pridej(7, "<b>plan</b>.txt")` as an example. Under the present lines `nazev` is a plain-text label reading "Upravuje se v jiném programu: <b>plan</b>.txt", with the tags shown literally, and `stav` shows the result of `textstavu(false)`, which is "beze změny". Under the new lines both labels come from `novypopisek` with exactly those strings and the same format. The object names are still "editacenazev" and "editacestav", so a lookup by name finds them as before.

For the same row, a click on the button named "editacehotovob" emits `hotovo(7)` today through the lambda that captured `klic`. With the new lines the identical lambda is passed to `novetlacitko` and connected to `QPushButton::clicked`, so one click gives one `hotovo(7)`. The button named "editacezahodb" likewise gives `zahodit(7)`. The `clicked` signal carries a checked flag, and the lambdas take no argument, which `connect` permits in the helper just as it does now.

A test should pin down what must survive the restructuring. It can add two rows with different keys, find the buttons of each row by object name, click them, and check that each signal arrives once with the key of its own row. It should also check both captions and tooltips, and that both labels use `Qt::PlainText` with a file name containing tags. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -15,6 +15,26 @@
 
 QString textstavu(bool zmenena) {
     return zmenena ? QStringLiteral("změněno") : QStringLiteral("beze změny");
+}
+
+// Plain text keeps a file name containing something like <b> from being taken as markup.
+QLabel* novypopisek(QWidget* radek, const char* jmeno, const QString& text) {
+    auto* popisek = new QLabel(radek);
+    popisek->setObjectName(jmeno);
+    popisek->setTextFormat(Qt::PlainText);
+    popisek->setText(text);
+    return popisek;
+}
+
+// A click runs akce for as long as both the button and prijemce exist.
+template <typename Akce>
+QPushButton* novetlacitko(QWidget* radek, const char* jmeno, const QString& text,
+                          const QString& napoveda, QObject* prijemce, Akce akce) {
+    auto* tlacitko = new QPushButton(text, radek);
+    tlacitko->setObjectName(jmeno);
+    tlacitko->setToolTip(napoveda);
+    QObject::connect(tlacitko, &QPushButton::clicked, prijemce, akce);
+    return tlacitko;
 }
 
 } // namespace
@@ -45,20 +65,17 @@
     auto* vodorovne = new QHBoxLayout(radek);
     vodorovne->setContentsMargins(0, 0, 0, 0);
 
-    auto* nazev = new QLabel(radek);
-    nazev->setObjectName("editacenazev");
-    // Plain text keeps a file name containing something like <b> from being taken as markup.
-    nazev->setTextFormat(Qt::PlainText);
-    nazev->setText(QStringLiteral("Upravuje se v jiném programu: ") + nazevsouboru);
-    auto* stav = new QLabel(textstavu(false), radek);
-    stav->setObjectName("editacestav");
-    stav->setTextFormat(Qt::PlainText);
-    auto* hotovob = new QPushButton(QStringLiteral("hotovo"), radek);
-    hotovob->setObjectName("editacehotovob");
-    hotovob->setToolTip(QStringLiteral("Úpravy jsou hotové: změněný soubor uložit do databáze"));
-    auto* zahodb = new QPushButton(QStringLiteral("zahodit"), radek);
-    zahodb->setObjectName("editacezahodb");
-    zahodb->setToolTip(QStringLiteral("Zavřít úpravy a smazat dočasnou kopii"));
+    auto* nazev = novypopisek(radek, "editacenazev",
+                              QStringLiteral("Upravuje se v jiném programu: ") + nazevsouboru);
+    auto* stav = novypopisek(radek, "editacestav", textstavu(false));
+    auto* hotovob = novetlacitko(
+        radek, "editacehotovob", QStringLiteral("hotovo"),
+        QStringLiteral("Úpravy jsou hotové: změněný soubor uložit do databáze"), this,
+        [this, klic] { Q_EMIT hotovo(klic); });
+    auto* zahodb = novetlacitko(
+        radek, "editacezahodb", QStringLiteral("zahodit"),
+        QStringLiteral("Zavřít úpravy a smazat dočasnou kopii"), this,
+        [this, klic] { Q_EMIT zahodit(klic); });
 
     vodorovne->addWidget(nazev, 1);
     vodorovne->addWidget(stav);
@@ -68,8 +85,6 @@
     m_rozlozeni->addWidget(radek);
     m_radky.insert(klic, Radek{radek, stav});
 
-    connect(hotovob, &QPushButton::clicked, this, [this, klic] { Q_EMIT hotovo(klic); });
-    connect(zahodb, &QPushButton::clicked, this, [this, klic] { Q_EMIT zahodit(klic); });
     show();
 }
 
